The rout-script fuzz target checks that the block reader agrees with the line reader and the line parser, but it never exercises the writing side. A record whose text loses or changes a field would go unnoticed, although writers and translators rely on a record meaning the same thing on both sides. For the records read from a fuzzed script, the target should also confirm that their written text reads back as the same records, one line per record, through both readers, and that the two ways of formatting a record agree. The existing comparison must stay as strict.

The target writes the assembled text to a file, reads it once with ReadRoutScriptLines and ParseRoutLines, reads it again with ReadRoutScriptRecords, and compares the two record lists with SameRoutText. After that it removes the file and returns. It therefore compares one reading path with another, and both start from the same bytes. FormatRoutRecord, the function that produces those bytes in real use, is never called here.

That is a gap because cnc/routscript.h promises more than agreement between readers. It describes the records, their exact text and the rules that turn lines back into records, and it says that a record means the same thing to writers and translators. The fuzzer already reaches unusual but valid records, with extreme integers and any of the five kinds, and it holds them in a vector at the end of each run. Those are the values I want to put through the writer, and at present they are dropped after the comparison.

So after the existing comparison I format each record, join the texts into a script, write that script and read it back. The lines from ReadRoutScriptLines must equal the texts that were written, and the records from both ParseRoutLines and ReadRoutScriptRecords must equal the records I started from. Comparing whole lines first is useful because it shows that each text is exactly one line for the reader. A text with a stray line break inside it, or with its newline missing, would then fail even if the parser happened to tolerate it.

A simpler choice would be to call ParseRoutLine on each formatted text in memory and skip the second file. That would test the formatter against the parser, but not whether neighbouring records stay apart once they stand in one script, and neither file reader would see written text at all. I also decided against comparing the formatted text with the fuzzed line it came from. The parser skips non-records and accepts spellings that the writer would probably not produce, such as leading zeros, so the original bytes are not a fair expectation. The record values are.

Take a fuzzed line "0 5 r 0 -2147483648", a straight record with the smallest int32 as its depth. Today both readers yield dx 0, dy 5, blend 0 and that depth, SameRoutText holds and the run ends. If the formatter wrote the depth without its sign, nothing would notice. With the round trip, the record is written and read again. The correct text gives the same five-part record and passes, whereas "2147483648" is outside int32, so the line would be skipped, the record counts would differ and require would abort.

A line such as "007 2 m" shows the other direction. It reads as a move to 7, 2 and passes today. Under the new check its text should be "7 2 m" with a newline, which differs from the fuzzed spelling but reads back as the same move, so the run still passes. A fuzzed line that is not a record contributes nothing to records and so nothing to the second script. The source field is not part of the text, and SameRoutText does not compare it, so it cannot cause a false failure.

The formatter has two overloads, one that fills a buffer of RoutRecordTextMax bytes and returns a length, and one that returns a string. I require the length to be positive and no more than RoutRecordTextMax, and the two results to be equal. If the first overload ever wrote past its buffer, the sanitizer should report it, because the buffer is a local array of exactly the documented size.

Two pieces of the existing body are now needed more than once: writing a text to the file, and comparing two record lists. I move each into a small static helper with the same requirements as before, so the original comparison is no weaker. The second script reuses the same path, which is safe because the first file has already been read by both readers, and the existing std::remove still cleans up. The cost is one more small write and two more reads per run. I also extend the comment at the top, since it describes what the target must prove.

@@ -1,7 +1,8 @@
 // libFuzzer target of the rout-script file reader the exports use: the bytes are written to a
 // file behind a run of short lines that puts them across the reader's first block boundary, and
 // the block reader must end without a sanitizer report and give exactly the records that the
-// line reader and the line parser give for the same file.
+// line reader and the line parser give for the same file. Those records, written as a script of
+// their own, must read back unchanged through both readers, one line per record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,44 @@
     return path;
 }
 
+static void writeScript(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    require(out != nullptr);
+    require(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    require(std::fclose(out) == 0);
+}
+
+static void requireSameRecords(const std::vector<RoutRecord>& records,
+                               const std::vector<RoutRecord>& expected) {
+    require(records.size() == expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        require(SameRoutText(records[k], expected[k]));
+    }
+}
+
+// Writes the records as a script over the file at `path` and reads them back both ways.
+static void requireRoundTrip(const std::string& path, const std::vector<RoutRecord>& records) {
+    std::string script;
+    std::vector<std::string> written;
+    for (const RoutRecord& record : records) {
+        char text[RoutRecordTextMax];
+        const int length = FormatRoutRecord(record, text);
+        require(length > 0 && length <= RoutRecordTextMax);
+        written.emplace_back(text, std::size_t(length));
+        require(written.back() == FormatRoutRecord(record));
+        script += written.back();
+    }
+    writeScript(path, script);
+
+    std::vector<std::string> lines;
+    require(ReadRoutScriptLines(path, lines));
+    require(lines == written);
+    requireSameRecords(ParseRoutLines(lines), records);
+    std::vector<RoutRecord> again;
+    require(ReadRoutScriptRecords(path, again));
+    requireSameRecords(again, records);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -49,20 +88,15 @@
     text.append(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const std::string& path = scriptPath();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    require(out != nullptr);
-    require(std::fwrite(text.data(), 1, text.size(), out) == text.size());
-    require(std::fclose(out) == 0);
+    writeScript(path, text);
 
     std::vector<std::string> lines;
     require(ReadRoutScriptLines(path, lines));
     const std::vector<RoutRecord> expected = ParseRoutLines(lines);
     std::vector<RoutRecord> records;
     require(ReadRoutScriptRecords(path, records));
-    require(records.size() == expected.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        require(SameRoutText(records[k], expected[k]));
-    }
+    requireSameRecords(records, expected);
+    requireRoundTrip(path, records);
     std::remove(path.c_str());
     return 0;
 }
